The loudness tests check a song measured while it is made with a single stereo song at 44100 Hz. Mono songs, other sample rates, silence and songs too short to measure are checked only through their files. LoudnessMeter's own promise, the same figures for one piece or many and figures for everything added so far, is not tested directly. Please have the loud, quiet, peaky, silent and too-short songs measured block by block too, directly and on the concurrent meter, and expect exactly the figures of the file. Please also cover asking for figures midway through a song.

The program has three ways to reach the same loudness figures: MeasureLoudness on a finished file, a LoudnessMeter fed block by block, and a ConcurrentLoudnessMeter that runs such a meter on its own thread. The headers promise that the figures do not depend on how the song is handed over. If that promise breaks, a song gets a different gain depending on how it was measured, and nothing else in the program would probably point that out.

Today the promise is checked once, in SongMeasuredWhileItIsMadeHasTheFiguresOfItsFile. That test creates a meter with {2, 44100}, moves it straight into a ConcurrentLoudnessMeter, feeds uneven blocks and compares both figures with EXPECT_EQ. The plain LoudnessMeter is never fed or asked there. If the comparison failed, I could not tell whether the fault lay in the meter's handling of blocks or in the queue and thread around it.

The format is fixed as well. The feeding loop computes 2 * frames, so it is tied to stereo. The quiet song is mono at 22050 Hz and the peaky one is mono at 44100 Hz, yet both are measured only through their files. A meter that counted samples where it should count frames, or that assumed one sample rate, could pass the present stereo comparison and still be wrong for those songs.

I want the comparison to be something that any test with a WAV file can ask for. So the feeding loop moves into a helper, ExpectMetersMatchFile, which takes the folder and the file name. It reads the samples and the format back with ReadWavFile, so the callers need not pass the song along a second time, and the header decides the channel count. Each existing song then needs one extra line in its test, instead of a second set of hand-made songs that would cover the same ground.

Inside the helper, the same block goes to a plain LoudnessMeter and to the concurrent one, in one loop. Both results are then compared with the file's. If only the concurrent meter is off, the threading is the suspect; if both are off, the block handling is. The alternative is a separate test for each meter, but that would repeat the loop and could let the two block sequences drift apart, which would make this distinction weaker.

The block lengths keep the existing formula, starting at 7 frames and continuing with frames * 5 % 20011 + 1. For the stereo song the first blocks are 7, 36, 181, 906 and 4531 frames, which is 14, 72, 362, 1812 and 9062 samples, exactly as the present loop hands them over. For a mono song, the present 2 * frames would make the first block 14 frames long; multiplying by the header's channel count makes it 7 samples, so the blocks are the intended number of whole frames in either layout.

The shortest case deserves a look, because it could make the queue irrelevant. A mono song of 13230 samples, which is 0.3 seconds at 44100 Hz, is split into blocks of 7, 36, 181, 906, 4531 and 2645 samples plus a last one of 4924. That is seven blocks, more than the four that kQueuedBlocks allows to wait, so even this song hands over more than the queue can hold. Whether the maker actually has to wait still depends on how fast the thread runs, and the test does not rely on it.

I keep exact equality rather than a tolerance. The present test already demands it for the concurrent meter, and LoudnessMeter describes its figures as the same whether the song comes in one piece or many. A tolerance would hide exactly the small differences that a lost or repeated block can cause. Infinite values do not get in the way: minus infinity equals minus infinity under EXPECT_EQ, so silence and songs shorter than a gating block can go through the same comparison. The existing isinf and neutral-gain checks stay beside it and still say what the value must be.

There is a second promise that no comparison of finished songs can reach: figures() describes everything added so far. So I add a test that feeds a quiet part of two seconds, asks for the figures, and compares them with a file that holds only that part. It then adds a loud part to the same meter and compares again with a file that holds both parts. The first comparison catches figures that lag behind what was added, and the second catches a query that disturbs the meter's state.

In that test each part goes in as one large piece, through a direct add. That complements the helper, where every song arrives in uneven blocks. The amplitudes, 2000 and then 25000, differ enough that the figures of the first part cannot pass for those of the whole, so a meter that stopped updating after the first question would fail the second comparison.

Failures have to stay readable now that several songs share the helper. SCOPED_TRACE puts the file name on every message from it, and ExpectSameFigures requires both results to be ok before it looks at their values, since a Result's value may be read only then. The checks that the stereo test makes today all survive: the meter must be created, the file must be measurable, finish() must succeed, and both figures must be equal. An ASSERT inside the helper leaves only the helper, so the calling test still runs its remaining checks.

Finally, the includes should say what this code uses. The present test already calls std::min, std::span and std::move while the file's own standard includes are only cmath and vector, so it depends on other headers bringing the rest in. I add algorithm, cstdint, span and utility, since the helper leans on the same names. The opening comment also needs to change, because block-by-block measuring is now covered in general and not just for a song that is still being made.

@@ -1,10 +1,14 @@
 // "响度统一": a loud and a quiet song both end at the target loudness, a
 // peaky one stops at the true-peak ceiling, silence or a song too short to
-// measure gets no gain, and a song measured while it is made gets the
-// figures of its finished file.
+// measure gets no gain, and a song handed to a meter in blocks, also while
+// it is made, gets the figures of its finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "effects/ConcurrentLoudnessMeter.h"
@@ -38,6 +42,39 @@
     return after.ok() ? after.value() : LoudnessFigures{};
 }
 
+void ExpectSameFigures(const Result<LoudnessFigures>& actual,
+                       const Result<LoudnessFigures>& expected) {
+    ASSERT_TRUE(actual.ok());
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(actual->integratedLufs, expected->integratedLufs);
+    EXPECT_EQ(actual->truePeakDbtp, expected->truePeakDbtp);
+}
+
+// Hands the song of the file `name` block by block to a meter on this thread
+// and to a concurrent one: both must give the figures of the file.
+void ExpectMetersMatchFile(const TempDir& dir, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const WavContents song = ReadWavFile(dir.path(name));
+    ASSERT_TRUE(song.ok);
+    const WavFormat format{song.header.channels, static_cast<int>(song.header.sampleRate)};
+    Result<LoudnessMeter> meter = LoudnessMeter::create(format);
+    Result<LoudnessMeter> threaded = LoudnessMeter::create(format);
+    ASSERT_TRUE(meter.ok() && threaded.ok());
+    ConcurrentLoudnessMeter concurrent(std::move(threaded).value());
+    // More blocks than wait at once, of uneven lengths.
+    const std::span<const int16_t> samples(song.samples);
+    const size_t channels = song.header.channels;
+    for (size_t done = 0, frames = 7; done < samples.size(); frames = frames * 5 % 20011 + 1) {
+        const size_t count = std::min(channels * frames, samples.size() - done);
+        ASSERT_TRUE(meter->add(samples.subspan(done, count)).ok());
+        concurrent.add(samples.subspan(done, count));
+        done += count;
+    }
+    const Result<LoudnessFigures> measured = MeasureLoudness(dir.file(name));
+    ExpectSameFigures(meter->figures(), measured);
+    ExpectSameFigures(concurrent.finish(), measured);
+}
+
 }  // namespace
 
 TEST(Loudness, LoudAndQuietSongsEndAtTheTargetBelowTheCeiling) {
@@ -45,6 +82,7 @@
     WriteWavFile(dir.path("loud.wav"), 2, 44100, TwoTones(5, 44100, 2, 30000));
     WriteWavFile(dir.path("quiet.wav"), 1, 22050, TwoTones(5, 22050, 1, 300));
     for (const QString name : {"loud.wav", "quiet.wav"}) {
+        ExpectMetersMatchFile(dir, name);
         const LoudnessFigures after = Normalised(dir, name);
         EXPECT_NEAR(after.integratedLufs, kTargetLufs, 0.5) << name.toStdString();
         EXPECT_LE(after.truePeakDbtp, kTruePeakCeilingDbtp) << name.toStdString();
@@ -57,6 +95,7 @@
     for (size_t i = 10000; i < samples.size(); i += 44100) samples[i] = 30000;
     TempDir dir;
     WriteWavFile(dir.path("peaky.wav"), 1, 44100, samples);
+    ExpectMetersMatchFile(dir, "peaky.wav");
     const LoudnessFigures after = Normalised(dir, "peaky.wav");
     EXPECT_LE(after.truePeakDbtp, kTruePeakCeilingDbtp);
     EXPECT_GT(after.truePeakDbtp, kTruePeakCeilingDbtp - 0.1);
@@ -72,6 +111,7 @@
         ASSERT_TRUE(figures.ok()) << name;
         EXPECT_TRUE(std::isinf(figures->integratedLufs)) << name;
         EXPECT_TRUE(IsNeutralGainDb(LoudnessGainDb(figures.value()))) << name;
+        ExpectMetersMatchFile(dir, name);
     }
 }
 
@@ -95,20 +135,23 @@
     song[2 * 100000 + 1] = 32000;
     TempDir dir;
     WriteWavFile(dir.path("song.wav"), 2, 44100, song);
-    const Result<LoudnessFigures> measured = MeasureLoudness(dir.file("song.wav"));
-    ASSERT_TRUE(measured.ok());
+    ExpectMetersMatchFile(dir, "song.wav");
+}
 
+TEST(Loudness, MeterTellsTheFiguresOfTheSongSoFar) {
+    const std::vector<int16_t> quiet = TwoTones(2, 44100, 2, 2000);
+    const std::vector<int16_t> loud = TwoTones(2, 44100, 2, 25000);
+    TempDir dir;
+    WriteWavFile(dir.path("start.wav"), 2, 44100, quiet);
     Result<LoudnessMeter> meter = LoudnessMeter::create({2, 44100});
     ASSERT_TRUE(meter.ok());
-    ConcurrentLoudnessMeter concurrent(std::move(meter).value());
-    // Many more blocks than wait at once, of uneven lengths.
-    for (size_t done = 0, frames = 7; done < song.size(); frames = frames * 5 % 20011 + 1) {
-        const size_t samples = std::min(2 * frames, song.size() - done);
-        concurrent.add(std::span(song).subspan(done, samples));
-        done += samples;
-    }
-    const Result<LoudnessFigures> figures = concurrent.finish();
-    ASSERT_TRUE(figures.ok());
-    EXPECT_EQ(figures->integratedLufs, measured->integratedLufs);
-    EXPECT_EQ(figures->truePeakDbtp, measured->truePeakDbtp);
+    ASSERT_TRUE(meter->add(quiet).ok());
+    ExpectSameFigures(meter->figures(), MeasureLoudness(dir.file("start.wav")));
+
+    // Having been asked midway changes nothing for the whole song.
+    ASSERT_TRUE(meter->add(loud).ok());
+    std::vector<int16_t> whole = quiet;
+    whole.insert(whole.end(), loud.begin(), loud.end());
+    WriteWavFile(dir.path("whole.wav"), 2, 44100, whole);
+    ExpectSameFigures(meter->figures(), MeasureLoudness(dir.file("whole.wav")));
 }
